When a reflection benchmark case gives a wrong result, the failure does not say which side was wrong, which array type it concerns or what was expected. Some wrong results pass unnoticed: two misread sizes can cancel out in a sum, and any live reference counts as the right element type. Please have the read, hash and equality cases fail with the case, the side, and the wrong and right answers, plus the array type for reads. Bit sizes that a case cannot represent, and a type count too large for uint16, should be refused with a clear message. Timed work and correct results stay as they are.

The cases here time one side that goes through reflection or `Value` against a raw side. Beyond the timing, each `Side` has a `result`, a number that should be the same for both sides. The comment above `hashOfWords` says that the runner throws when the raw result differs from ours. So correctness rests on comparing two numbers, and nothing in these functions says what the right number is.

For the reads, that number is a sum. `readBy` adds `numberOf(read(type))` over all types, and a sum forgets where each part came from. Suppose the reflective read gives 18 for type 17 and 17 for type 18. The sum over types 0 to 999 is still 499500, which is what the getter gives, so the mistake passes. If one read is simply off, the sums differ, but the difference does not lead back to a type.

The reference case is weaker still. `numberOf(const LatticeType& type)` returns 1 for any handle that converts to true. If the reflective read returned some other live lattice type for type 17, it would still add 1, and the total would still be 1000. The test is meant to show that reflection reads the element type, but it shows just that reflection reads something.

The bit cases have a similar gap. `computing` turns the answer of `compute` into a number and returns it without knowing what is expected. For equality, `bits` and `same` have the same content, so the right answer is true. If both sides answered false, both results would be 0 and would agree.

The cure is for each side to check its own result against what the setup already knows. This suits the harness: the shared header has a `check` function for sides that can tell by themselves, and it throws a `std::runtime_error`. I don't call it, because its text is a fixed "a wrong result", which is the vagueness I want to get rid of. I throw the same exception type with a fuller text, so whatever handles a failing case today should handle this one too.

The expected values for reads come from `Types`. Type i gets `numElems` i, so the index is the expected number. All types share one element type, but that handle is a local of the constructor and is gone once construction ends. I make it a member, declared after `model` because its initializer needs the model, and before `all`. The constructor body then uses the member under the same name.

Two overloads of `checkRead` mirror the two overloads of `numberOf`, so `readBy` stays generic. The numeric one compares the value with the index. The reference one requires a live handle to the very element that the types were given, and compares the pointers from `get()`. Its message distinguishes a missing element type from a different one, since these point to different mistakes: an empty read in one case, the wrong property in the other.

With the swapped reads from above, the reflective side now throws at type 17 with "read.number by descriptor/1000: ours gives 18 instead of 17 for type 17". If type 17 yields a different live reference, the text is "read.reference by descriptor/1000: ours gives another element type instead of the shared one for type 17". When every read is right, the loop still adds the same numbers, so the results stay 499500 and 1000.

For the bit cases, `computing` takes the expected number as an argument. For the hash, that is `hashOfWords()`, evaluated once when the case is registered, which is cheap even for 64 words. For equality it is `true`, which becomes 1. The raw hash side is then checked against its own formula, which proves little, but keeping one path for both sides is simpler than making an exception. If ours answered false for 4096 bits, the message would be "value.equal bits/4096: ours gives 0 instead of 1".

The size belongs in these texts because `addBits` registers the same case names once per call, and the name alone would not separate the 64-bit case from the 4096-bit one. The side belongs there because both sides now run the same checking code. `titleOf` builds that prefix in one place. The runner probably reports a case name of its own on failure, in which case the name appears twice, and I accept that so the message can be understood by itself.

I considered folding the checks into the timed loops, which would save a second pass over the types. That would add a comparison to every read and distort the figures that the targets are set against. The checks therefore stay in `result`, and the `run` lambdas keep their bodies. They don't capture the title either, since they do not use it.

The parameters of `addBits` need their own guard, because a bad size currently fails in a misleading way. With 100 bits, `size / 64` gives one word, so the value has 64 bits, while `hashOfWords` mixes in 100. The hashes would probably disagree and look like a defect in `Value`. A size of 0 divides by zero when `times` is computed, and a size above 2^20 makes `times` 0, so nothing is measured. All three now raise `std::invalid_argument` before the division, and for 100 the text is "addBits takes a multiple of 64 from 64 to 1048576 bits, not 100".

The count of types has a limit too. `reads` is 1000, so the largest size given is 999, but beyond 65536 types the sizes would no longer fit in uint16 and would wrap. The new index check would then blame the read for a mistake in the setup. Since `reads` is a constant, a `static_assert` next to it catches this at compile time, and no runtime check is needed.

A good test of this is to break one side on purpose: have a read return the value of its neighbour, return an empty `LatticeType`, or negate the equality, and look for the case, the side and the two answers in the message. Calling `addBits` with 0, 100 and 2097152 should raise the size message, while 64 and 4096 register as before. I leave exceptions that the model itself raises during a read alone, because wrapping them would change their type or hide their text.

@@ -4,7 +4,8 @@
  * value against the same words held in a plain vector. readBy makes a side that reads every type
  * in one run and sums the reads for the result check. computing makes a side that repeats one
  * computation a fixed number of times. addReflectionCases is the entry point and fixes the
- * targets.
+ * targets. Each side also checks its own result against what is known to be right, and throws
+ * with the case, the side and both answers when it is wrong.
  */
 #include <torvan/datamodel.h>
 #include <torvan/datamodel/ValueTypes.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +29,11 @@
 
 // The number of ArrayTypes made, and so the number of reads in one run.
 constexpr std::size_t reads = 1000;
+static_assert(reads - 1 <= UINT16_MAX, "type i gets numElems i, which has to fit in uint16");
 
 /// Array types with a size and an element type.
 struct Types {
   Types() {
-    const auto elemType = PowerSetType::Builder(model).create();
     for (std::size_t i = 0; i < reads; ++i) {
       ArrayType::Builder builder(model);
       // Type i gets numElems i, 0 to 999, which fits in uint16; all types share one element type.
@@ -41,6 +44,8 @@
   }
 
   Model model = Model::create();
+  // Kept, as the reads of references are checked against it.
+  const PowerSetType elemType = PowerSetType::Builder(model).create();
   std::vector<ArrayType> all;
 };
 
@@ -50,9 +55,35 @@
 // type.
 std::uint64_t numberOf(const LatticeType& type) { return static_cast<bool>(type); }
 
-/// Reads of all types in turn.
+/// How messages name one side of a case, as in "read.number by name/1000: ours".
+std::string titleOf(const char* name, std::size_t size, const char* side) {
+  return std::string(name) + '/' + std::to_string(size) + ": " + side;
+}
+
+/// Has the case fail, as `check` does, and tells which side was wrong and how.
+[[noreturn]] void raiseWrong(const std::string& title, const std::string& given,
+                             const std::string& expected) {
+  throw std::runtime_error(title + " gives " + given + " instead of " + expected);
+}
+
+// A sum can hide wrong reads that cancel out, so each read is checked by itself.
+// Type i was given numElems i.
+void checkRead(const std::string& title, const Types&, std::size_t i, std::uint16_t number) {
+  if (number != i)
+    raiseWrong(title, std::to_string(number),
+               std::to_string(i) + " for type " + std::to_string(i));
+}
+// It has to be the very element that all types were given, not just any that is set.
+void checkRead(const std::string& title, const Types& types, std::size_t i,
+               const LatticeType& type) {
+  if (type && type.get() == types.elemType.get()) return;
+  raiseWrong(title, type ? "another element type" : "no element type",
+             "the shared one for type " + std::to_string(i));
+}
+
+/// Reads of all types in turn. The title is for messages.
 template <class Read>
-std::function<Side()> readBy(Read read) {
+std::function<Side()> readBy(const std::string& title, Read read) {
   return [=] {
     // Types are built when the side is made, outside the timed run, and shared by run and result.
     const auto types = std::make_shared<Types>();
@@ -63,7 +94,11 @@
                 .result =
                     [=] {
                       std::uint64_t sum = 0;
-                      for (const ArrayType& type : types->all) sum += numberOf(read(type));
+                      for (std::size_t i = 0; i < types->all.size(); ++i) {
+                        const auto value = read(types->all[i]);
+                        checkRead(title, *types, i, value);
+                        sum += numberOf(value);
+                      }
                       return sum;
                     }};
   };
@@ -76,18 +111,27 @@
           .size = reads,
           .items = reads,
           .targets = {std::move(target)},
-          .sides = {{"ours", readBy(reflective)}, {"raw", readBy(getter)}}};
-}
-
+          .sides = {{"ours", readBy(titleOf(name, reads, "ours"), reflective)},
+                    {"raw", readBy(titleOf(name, reads, "raw"), getter)}}};
+}
+
+/// Repeats one computation, whose answer has to be the expected one. The title is for messages.
 template <class Compute>
-Side computing(std::size_t times, Compute compute) {
+Side computing(const std::string& title, std::size_t times, Compute compute,
+               std::uint64_t expected) {
   return {.run =
               [=] {
                 // The result calls compute once more and wraps it in uint64_t, so a bool answer
                 // becomes 0 or 1.
                 for (std::size_t i = 0; i < times; ++i) benchmark::DoNotOptimize(compute());
               },
-          .result = [=] { return std::uint64_t{compute()}; }};
+          .result =
+              [=] {
+                const std::uint64_t given{compute()};
+                if (given != expected)
+                  raiseWrong(title, std::to_string(given), std::to_string(expected));
+                return given;
+              }};
 }
 
 /// Bits in a value; the other side goes over plain words of the same content.
@@ -98,10 +142,16 @@
   for (std::uint64_t& word : words) word = random();
   // same is a second Value with the same content, so == has two operands.
   const Value bits = BitSet(words.begin(), words.end()), same = bits;
+  // Both sides hold whole words, and a run needs at least one repetition.
+  constexpr std::size_t bitsPerRun = std::size_t{1} << 20;
+  if (size == 0 || size % 64 != 0 || size > bitsPerRun)
+    throw std::invalid_argument("addBits takes a multiple of 64 from 64 to " +
+                                std::to_string(bitsPerRun) + " bits, not " +
+                                std::to_string(size));
   // Each run covers about 2^20 bits: 16384 repetitions for 64 bits, 256 for 4096.
-  const std::size_t times = (std::size_t{1} << 20) / size;
-
-  // Must yield exactly bits.hash(), since the runner throws when the raw result differs from ours.
+  const std::size_t times = bitsPerRun / size;
+
+  // Must yield exactly bits.hash(), since both sides are checked against what this gives.
   const auto hashOfWords = [=] {
     std::uint64_t hash = 0;
     for (const std::uint64_t word : words) hash = orb::zero::hashCombine(hash, word);
@@ -112,18 +162,23 @@
   const auto compareWords = [=, others = words] {
     return std::memcmp(words.data(), others.data(), words.size() * sizeof words[0]) == 0;
   };
-  const auto add = [&](const char* name, auto ours, auto raw) {
+  const auto add = [&](const char* name, std::uint64_t expected, auto ours, auto raw) {
+    const auto entrant = [&](const char* side, auto compute) {
+      return Entrant{side, [=, title = titleOf(name, size, side)] {
+                       return computing(title, times, compute, expected);
+                     }};
+    };
     cases.push_back({.name = name,
                      .size = size,
                      .items = times,
                      .targets = targets,
-                     .sides = {{"ours", [=] { return computing(times, ours); }},
-                               {"raw", [=] { return computing(times, raw); }}}});
+                     .sides = {entrant("ours", ours), entrant("raw", raw)}});
   };
   add(
-      "value.hash of bits", [=] { return bits.hash(); }, hashOfWords);
+      "value.hash of bits", hashOfWords(), [=] { return bits.hash(); }, hashOfWords);
+  // The operands have the same content, so false is wrong even when both sides agree on it.
   add(
-      "value.equal bits", [=] { return bits == same; }, compareWords);
+      "value.equal bits", true, [=] { return bits == same; }, compareWords);
 }
 
 }  // namespace
